The connection pool tests count the pool's closing messages for all servers together, so they cannot tell whose connection was closed. A pool that closed a held connection and kept the idle one would still give the expected count. Where another server's connection is held or was closed before, the tests should say which server's connection was made, let go or closed. They should also cover a handle moved to another server in a full pool, idle time after a long hold, a connection with two handles, and connections made again after closing.

The pool reports its work in messages, and the tests read them through countOf, which returns how many collected messages contain one piece of text. For "Releasing shared connection" that is a total over the whole pool. A total is enough when only one connection exists. Several of these tests deliberately keep a second one to show that it is left alone, and there the total says nothing about which of the two was closed.

The idle time-out test shows the gap best. It waits until the release count equals 1 and then checks that held.get() is not null. A handle probably keeps its pointer whatever the pool does with its slot, so the second check adds little. Suppose the pool closed the connection of elsewhere(1), which is held, and kept the idle one. The count would still be 1, the pointer would still be non-null, and the test would pass.

The information needed is already in the messages. The test of releaseUnusedConnections counts "to '10.0.0.2:7549'" and expects 4, with the explanation "created, referenced, unreferenced, released". So each of the four steps names its server. What is missing is a way to ask for a step and a server at the same time, and that is all the support code has to add.

I therefore give countOf an overload with a third argument, the server's text, which counts the messages containing both pieces. Beside elsewhere I add toElsewhere, which spells the server as the pool does, and two short counters, madeElsewhere and closedElsewhere. The host string moves into elsewhereHost, so that the ID and the expected text cannot drift apart. The two-argument countOf stays as it is, because the totals remain useful.

An alternative is to compare connection pointers before and after a closing. I reject it because a new connection may be allocated at the address of a destroyed one, so a different pointer is not guaranteed, and a stale pointer is awkward to reason about. Another option is to ask the pool for its contents, but Shared offers no such query, and a test alone does not justify a new one. The messages are already the observation point here.

The server found by storage ID needs care. A handle that names it by storage ID alone has the text ":0", but I would have to check whether the closing message uses the handle's text or the connection's normalised ID. I do not rest a check on that. Where that server is involved, I combine the pool-wide total with a zero for the other server. A total of 1 and closedElsewhere(router, 1) equal to 0 leave only the storage ID's connection.

With that, the faulty pool of the idle test is caught. It closes the held connection of elsewhere(1), so the total is 1 as before, but closedElsewhere(router, 1) gives 1 where 0 is expected. With a correct pool the total is 1 and the new count is 0. The shutdown test gets the same treatment: the count for elsewhere(1) is 1 after uninit, and it is still 1 when the total reaches 2, so the second closing belongs to the connection held across the shutdown.

The full-pool test stops once the third server has a connection. I want it to show whose room was used, but I am not certain that giving up a slot posts the closing message, so I do not demand one. I let the third server go and ask for elsewhere(1) again. In a pool of 2 its earlier connection cannot have survived beside the second and third, so madeElsewhere(router, 1) must be 2, while the held second server stays at 1.

The contract of Shared::reset says that it lets the held connection go and then takes the new server's. That order matters in a full pool: with 2 slots held by elsewhere(1) and elsewhere(2), moving the first handle to elsewhere(3) must succeed, because its own slot has just become idle. If the order were reversed, the handle would end up with nothing. The new case expects a connection, one "Unreferencing shared connection" message for the first server and none for the second.

The counterpart is a handle whose old connection is shared. Two handles hold the storage ID's connection and a third holds elsewhere(1), so both slots are in use. Moving one of the two handles to elsewhere(2) frees nothing, and the handle must hold nothing, with no connection closed. Once the staying handle lets go as well, the same reset succeeds. Together the two cases pin down that room depends on the last reference and not on any one handle.

Idle time needs its own case, because a pool that measured from the creation of a connection would pass the present test. The documented rule is that the time runs from when the last handle went. I hold elsewhere(1) while elsewhere(2) idles until its time is up, then let the first go and release with false. Its connection must still be there. Releasing with true then closes it, which shows that it was in the pool all along.

I use a pool of "5" for that case and not "2", since the value sets both the number of slots and the seconds. The check after the reset requires that less than the idle time passes between two adjacent statements, and 5 seconds leaves a loaded machine more margin than 2. The price is a test that lasts at least about 5 seconds. The wait polls with eventually and the same 20000 ms bound as the existing test, so there is no fixed sleep.

Two further cases belong to releaseUnusedConnections(true). With elsewhere(1) held and elsewhere(2) and elsewhere(3) idle, each idle server must show exactly 1 closing, and a new handle must raise its creations to 2, while the held one stays at 1 creation and 0 closings. In the other case, a connection with two handles must survive a full release when only one has gone, must still answer a ping, and must be closed after the second goes.

A count of zero could pass merely because the server's text was misspelled. The positive counts guard against that: closings of 1 and creations of 1 and 2 all go through the same toElsewhere text. I also leave the literal "to '10.0.0.2:7549'" check as it stands, so the expected wording remains written out once, independently of the helper. The present checks all stay, and the new ones only narrow what a passing pool may do.

@@ -22,6 +22,15 @@
     return messagesWith(router, part).size();
 }
 
+// Of those, the messages about one server, by the text the pool gives it.
+size_t countOf(const CollectingRouter& router, const std::string& part,
+               const std::string& server) {
+    size_t n = 0;
+    for (const std::string& text : messagesWith(router, part))
+        n += text.find(server) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 VantleServerId byStorageId(const char* storageId) {
     VantleServerId id;
     id.storageId = storageId;
@@ -29,8 +38,26 @@
 }
 
 // Servers nobody connects to: the pool makes their connections without connecting.
+std::string elsewhereHost(int i) {
+    return "10.0.0." + std::to_string(i);
+}
+
 VantleServerId elsewhere(int i) {
-    return VantleServerId(7549, ("10.0.0." + std::to_string(i)).c_str());
+    return VantleServerId(7549, elsewhereHost(i).c_str());
+}
+
+// How the pool's messages name such a server.
+std::string toElsewhere(int i) {
+    return "to '" + elsewhereHost(i) + ":7549'";
+}
+
+// How many connections to such a server the pool made, and how many it closed.
+size_t madeElsewhere(const CollectingRouter& router, int i) {
+    return countOf(router, "Creating shared connection", toElsewhere(i));
+}
+
+size_t closedElsewhere(const CollectingRouter& router, int i) {
+    return countOf(router, "Releasing shared connection", toElsewhere(i));
 }
 
 // A pool of VANTLE_SHARED_CONNECTIONS (unset by default) and a test server of this host.
@@ -151,6 +178,25 @@
         },
         20000));
     EXPECT_NE(held.get(), nullptr) << "a held connection is never closed";
+    EXPECT_EQ(closedElsewhere(router, 1), 0u) << "the one closed is the idle one";
+}
+
+// A connection's time runs from when its last handle went, however long it was held.
+TEST_F(PoolTest, TimeSpentHeldDoesNotCountAsIdle) {
+    init("5");  // each kept 5 seconds
+    Shared held(elsewhere(1));
+    { Shared idle(elsewhere(2)); }
+    ASSERT_TRUE(eventually(
+        [&] {
+            Shared::releaseUnusedConnections(false);
+            return closedElsewhere(router, 2) == 1;
+        },
+        20000));
+    held.reset(nullptr);
+    Shared::releaseUnusedConnections(false);
+    EXPECT_EQ(closedElsewhere(router, 1), 0u) << "held for longer than its time, idle for less";
+    Shared::releaseUnusedConnections(true);
+    EXPECT_EQ(closedElsewhere(router, 1), 1u);
 }
 
 TEST_F(PoolTest, FullPoolHasNoConnectionForAFurtherServer) {
@@ -166,6 +212,44 @@
     const VantleServerId third = elsewhere(3);
     c.reset(&third);
     EXPECT_NE(c.get(), nullptr) << "an idle connection makes room";
+    EXPECT_EQ(closedElsewhere(router, 2), 0u) << "a held one does not";
+    c.reset(nullptr);
+    const VantleServerId first = elsewhere(1);
+    a.reset(&first);
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_EQ(madeElsewhere(router, 1), 2u) << "its first one was given up for the third server";
+    EXPECT_EQ(madeElsewhere(router, 2), 1u);
+}
+
+// A handle given another server lets its own go first, which is the room in a full pool.
+TEST_F(PoolTest, ResetTakesAnotherServerInTheRoomOfItsOwn) {
+    init("2");
+    Shared moving(elsewhere(1));
+    Shared held(elsewhere(2));
+    const VantleServerId third = elsewhere(3);
+    moving.reset(&third);
+    EXPECT_NE(moving.get(), nullptr);
+    EXPECT_EQ(madeElsewhere(router, 3), 1u);
+    EXPECT_EQ(countOf(router, "Unreferencing shared connection", toElsewhere(1)), 1u);
+    EXPECT_EQ(countOf(router, "Unreferencing shared connection", toElsewhere(2)), 0u);
+    EXPECT_EQ(closedElsewhere(router, 2), 0u);
+}
+
+// The same handle finds no room while another one still holds the connection it let go.
+TEST_F(PoolTest, ResetFindsNoRoomWhileItsOwnServerIsStillHeld) {
+    init("2");
+    Shared staying(byStorageId("home"));
+    Shared moving(byStorageId("home"));
+    ASSERT_TRUE(moving == staying.get());
+    Shared held(elsewhere(1));
+    const VantleServerId second = elsewhere(2);
+    moving.reset(&second);
+    EXPECT_EQ(moving.get(), nullptr);
+    EXPECT_EQ(countOf(router, "Releasing shared connection"), 0u);
+    staying.reset(nullptr);
+    moving.reset(&second);
+    EXPECT_NE(moving.get(), nullptr) << "its last handle went";
+    EXPECT_EQ(closedElsewhere(router, 1), 0u);
 }
 
 TEST_F(PoolTest, ReleasingUnusedConnectionsLeavesTheHeldOnes) {
@@ -178,7 +262,41 @@
     EXPECT_EQ(countOf(router, "Releasing shared connection"), 1u);
     EXPECT_EQ(countOf(router, "to '10.0.0.2:7549'"), 4u)
         << "created, referenced, unreferenced, released";
+    EXPECT_EQ(closedElsewhere(router, 1), 0u);
     EXPECT_NE(held.get(), nullptr);
+}
+
+TEST_F(PoolTest, ClosedConnectionsAreMadeAgainForTheNextHandle) {
+    init();
+    Shared held(elsewhere(1));
+    for (int i : {2, 3})
+        Shared idle(elsewhere(i));
+    Shared::releaseUnusedConnections(true);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(toElsewhere(i));
+        EXPECT_EQ(closedElsewhere(router, i), 1u);
+        Shared again(elsewhere(i));
+        EXPECT_NE(again.get(), nullptr);
+        EXPECT_EQ(madeElsewhere(router, i), 2u);
+    }
+    EXPECT_EQ(madeElsewhere(router, 1), 1u);
+    EXPECT_EQ(closedElsewhere(router, 1), 0u);
+}
+
+TEST_F(PoolTest, ConnectionIsIdleOnlyOnceItsLastHandleIsGone) {
+    init();
+    Shared other(elsewhere(1));
+    Shared first(byStorageId("home"));
+    Shared second(byStorageId("home"));
+    ASSERT_TRUE(first == second.get());
+    first.reset(nullptr);
+    Shared::releaseUnusedConnections(true);
+    EXPECT_EQ(countOf(router, "Releasing shared connection"), 0u) << "the second holds it";
+    ping(second.get());
+    second.reset(nullptr);
+    Shared::releaseUnusedConnections(true);
+    EXPECT_EQ(countOf(router, "Releasing shared connection"), 1u);
+    EXPECT_EQ(closedElsewhere(router, 1), 0u) << "the other server's is still held";
 }
 
 // The pool's shutdown closes the idle connections; one still held stays with its handle
@@ -191,6 +309,7 @@
     { Shared idle(elsewhere(1)); }
     Shared::uninit();
     EXPECT_EQ(countOf(router, "Releasing shared connection"), 1u) << "the idle one";
+    EXPECT_EQ(closedElsewhere(router, 1), 1u);
     ping(before.get());
 
     init();
@@ -199,6 +318,7 @@
     EXPECT_FALSE(after == before.get()) << "a new pool makes its own";
     before.reset(nullptr);
     EXPECT_EQ(countOf(router, "Releasing shared connection"), 2u);
+    EXPECT_EQ(closedElsewhere(router, 1), 1u) << "now the one held across the shutdown";
     ping(after.get());
 
     Shared::uninit();
